Opening a job input does costly work before it knows whether the job can be opened. `open_job_input` decodes the full ciphertext before it looks at the recipient text or the length of the box secret, and `open_sealed_input` derives the public key before it notices that the sealed bytes are too short. Job inputs can be large, so this effort is wasted. Have these refusals come before that work, and have the key-length and libsodium setup checks, now written out separately for opening and sealing, live in one place. Results and error values must stay as they are.

`open_job_input` does its most expensive preparation first. It decodes `ciphertext_b64` in full, then checks that `recipient_pub_b64` decodes, and only then calls `open_sealed_input`, where the length of `box_private` is checked. The recipient text and the secret are both small, while the ciphertext grows with the job. A job that fails on either of the small ones has already paid for decoding and allocating the large one.

`open_sealed_input` has the same problem on a smaller scale. After the key checks it runs `crypto_scalarmult_curve25519_base` to derive `box_public`, and only afterwards compares `sealed.size()` with `crypto_box_SEALBYTES`. A box that is too short can never open, so that scalar multiplication is pure waste. The size comparison needs nothing from the derived key, so it can simply come first.

The simplest repair for the wrapper would be to swap its two decodes. That handles a bad recipient text, but the secret's length would still be checked only after the ciphertext is decoded. Copying the length comparison into the wrapper would fix that too, but it would be a third copy of a check that `open_sealed_input` and `seal_output` already write out separately. I prefer to move the length check and the `sodium_ready` check into one helper, `checked_key`, and call it wherever a key comes in.

The two existing copies differ in one respect: when libsodium cannot be set up, opening reports `UnsealFailed` and sealing reports `SealFailed`. The helper therefore takes that error as its `not_ready` argument. The order inside it also matters. A wrong length has to be reported as `InvalidKeyLength` before libsodium is touched, because that is the order in both functions today.

On success `checked_key` returns a `BoxKey`, a span with a fixed extent of `kNodeKeyBytes`. The opening work moves into `open_with_key`, which accepts only that type, so the length is part of the signature and a span of unknown size does not convert to it silently. A `static_assert` ties `kNodeKeyBytes` to both libsodium key sizes. Since a span only views memory, the secret is still read in place and never copied, which the comment beside the opening call promises. `open_sealed_input` becomes a short function that checks the key and hands over to `open_with_key`. `seal_output` needs only the check, so I leave its body alone after that.

Take a job whose `ciphertext_b64` is 4,000,000 characters of valid base64 without padding and whose `recipient_pub_b64` is "AAA". At present the ciphertext is decoded into 3,000,000 bytes, then the recipient text is refused for its missing padding, and the result is `std::nullopt`. With the new order the secret is checked, "AAA" is refused, and the result is the same `std::nullopt` without those 3,000,000 bytes ever being produced. Next, take `open_sealed_input` with 47 sealed bytes and a 32-byte secret. Today it derives the public key and then returns `UnsealFailed`; afterwards it returns `UnsealFailed` without deriving anything. With 48 bytes the size check passes both before and after, and a valid box opens to an empty plaintext.

Reordering is safe in the wrapper because each of its failures ends as an empty optional, so a job with several faults gives the same answer whichever fault is found first. In `open_sealed_input` the error is visible, so the key check must stay ahead of the size check: 3 sealed bytes with a key of the wrong length must still give `InvalidKeyLength`. One side effect does move. A job with undecodable text now triggers libsodium's setup, provided the secret has the right length, whereas today it returns before reaching that point. The setup happens once per process and any successful opening needs it, so I accept that.

The job runner passes its two request texts and the box secret to `open_job_input`, and that call stays valid because no public signature changes. The recipient key must still decode while taking no part in opening, so a well-formed key belonging to someone else continues to work. The comment at the top describes where the key checks happen, so it has to be brought in line with the shared check and the new order.

The saved work does not show in any return value, so tests should pin down the results around it. Useful cases are 47 and 48 sealed bytes with a good secret, a short box together with a wrong-length secret, and `open_job_input` with a wrong-length secret and otherwise valid texts. A job with both texts malformed should also give nothing. For `seal_output`, a recipient key of 31 bytes should still give `InvalidKeyLength`, which shows that the shared check reports the same error on the sealing side.

@@ -1,8 +1,9 @@
 /*
  * Opens sealed job inputs with the node's X25519 secret and seals job outputs to a caller's public
  * key, both through libsodium's sealed-box calls, with the base64 wrappers the job runner uses
- * built on top. The two sealing calls check the key length first, then set libsodium up lazily
- * once per process. The wrappers fold every failure into an empty optional.
+ * built on top. Opening and sealing share one key check: the length first, then libsodium, which is
+ * set up lazily once per process. Opening a job makes this check before it decodes the ciphertext.
+ * The wrappers fold every failure into an empty optional.
  */
 #include "dormiq-core/keys/sealed_box.h"
 
@@ -20,17 +21,24 @@
   return ready;
 }
 
-}  // namespace
+// An X25519 key, secret or public, that has passed checked_key. It views the caller's bytes and copies nothing.
+using BoxKey = std::span<const uint8_t, kNodeKeyBytes>;
+static_assert(crypto_box_SECRETKEYBYTES == kNodeKeyBytes && crypto_box_PUBLICKEYBYTES == kNodeKeyBytes);
 
-std::expected<std::vector<uint8_t>, SealError> open_sealed_input(std::span<const uint8_t> sealed,
-                                                                 std::span<const uint8_t> box_private) {
-  if (box_private.size() != crypto_box_SECRETKEYBYTES) return std::unexpected(SealError::InvalidKeyLength);
-  if (!sodium_ready()) return std::unexpected(SealError::UnsealFailed);
+// What has to hold before a key is used. A wrong length is reported first, without touching libsodium;
+// `not_ready` is the caller's error for a libsodium that cannot be set up.
+std::expected<BoxKey, SealError> checked_key(std::span<const uint8_t> key, SealError not_ready) {
+  if (key.size() != kNodeKeyBytes) return std::unexpected(SealError::InvalidKeyLength);
+  if (!sodium_ready()) return std::unexpected(not_ready);
+  return key.first<kNodeKeyBytes>();
+}
+
+std::expected<std::vector<uint8_t>, SealError> open_with_key(std::span<const uint8_t> sealed, BoxKey box_private) {
+  // Checked before deriving the public key, which a short box does not need, and before sizing the
+  // buffer, so the subtraction cannot wrap: 47 bytes fail here, and 48 bytes open to an empty plaintext.
+  if (sealed.size() < crypto_box_SEALBYTES) return std::unexpected(SealError::UnsealFailed);
   uint8_t box_public[crypto_box_PUBLICKEYBYTES];
   crypto_scalarmult_curve25519_base(box_public, box_private.data());
-  // Checked before sizing the buffer, so the subtraction cannot wrap: 47 bytes fail here, and 48
-  // bytes open to an empty plaintext.
-  if (sealed.size() < crypto_box_SEALBYTES) return std::unexpected(SealError::UnsealFailed);
   std::vector<uint8_t> plain(sealed.size() - crypto_box_SEALBYTES);
   // libsodium wipes its shared key and cipher state itself; the secret key is read in place, never copied.
   if (crypto_box_seal_open(plain.data(), sealed.data(), sealed.size(), box_public, box_private.data()) != 0) {
@@ -41,10 +49,18 @@
   return plain;
 }
 
+}  // namespace
+
+std::expected<std::vector<uint8_t>, SealError> open_sealed_input(std::span<const uint8_t> sealed,
+                                                                 std::span<const uint8_t> box_private) {
+  auto key = checked_key(box_private, SealError::UnsealFailed);
+  if (!key) return std::unexpected(key.error());
+  return open_with_key(sealed, *key);
+}
+
 std::expected<std::vector<uint8_t>, SealError> seal_output(std::span<const uint8_t> plaintext,
                                                            std::span<const uint8_t> recipient_public) {
-  if (recipient_public.size() != crypto_box_PUBLICKEYBYTES) return std::unexpected(SealError::InvalidKeyLength);
-  if (!sodium_ready()) return std::unexpected(SealError::SealFailed);
+  if (auto key = checked_key(recipient_public, SealError::SealFailed); !key) return std::unexpected(key.error());
   // Exactly the plaintext plus 48 bytes, e.g. 100 bytes in give 148 out.
   std::vector<uint8_t> sealed(plaintext.size() + crypto_box_SEALBYTES);
   if (crypto_box_seal(sealed.data(), plaintext.data(), plaintext.size(), recipient_public.data()) != 0)
@@ -54,10 +70,14 @@
 
 std::optional<std::vector<uint8_t>> open_job_input(std::string_view ciphertext_b64, std::string_view recipient_pub_b64,
                                                    std::span<const uint8_t> box_private) {
+  // The secret and the recipient text go first, so a job that fails on them never has its ciphertext
+  // decoded, which is the part that grows with the job.
+  auto key = checked_key(box_private, SealError::UnsealFailed);
+  if (!key) return std::nullopt;
+  if (!tavrin::decode_base64(recipient_pub_b64)) return std::nullopt;
   auto ciphertext = tavrin::decode_base64(ciphertext_b64);
   if (!ciphertext) return std::nullopt;
-  if (!tavrin::decode_base64(recipient_pub_b64)) return std::nullopt;
-  auto plain = open_sealed_input(*ciphertext, box_private);
+  auto plain = open_with_key(*ciphertext, *key);
   if (!plain) return std::nullopt;
   return std::move(*plain);
 }
